The terminfo loading tests do not check what happens when two folders hold an entry of the same name. Please cover that the earlier folder's entry is the one used, and that a damaged entry there yields no entry instead of the good one behind it, since a player's own entry must override the system's.

`load_terminfo` is documented to take the entry from the first folder that holds one, and to return nothing when that first one is damaged. The nearby checks on `load_terminfo` with a single odd folder only show that unsuitable files give nothing, so they say nothing about precedence. A loader that searched the list backwards, or that moved on after a parse failure, would not be caught by such checks. The rule matters because a player's own folder is meant to win over the system's.

To test this I need two valid entries with one name that can be told apart. The `compile` helper always writes to `folder`, so a second compilation of `skarn-small` would go to the same place as the first. I give the helper an optional second argument naming a folder inside the test's own, so existing calls with one argument still write to `folder`. Copying the compiled file by hand would be enough for the damaged case, but two identical copies cannot show which one was read.

The second entry is `Small_Entry` with `colors#8` replaced by `colors#16`, so the colour count identifies the source. With `{own, folder}` the count must be 16, and with `{folder, own}` it must be 8. Under the present helper, compiling both sources leaves no `own` folder at all and the second compilation replaces the first in `folder`, so the first lookup would fall through to `folder` and give 16, but `{folder, own}` could not give 8.

For the damage I cut a single byte from the end of the entry in `own`. A file cut to almost nothing might be passed over for its size, which is a different rule, whereas one byte less leaves an ordinary file that fails only when it is parsed. After that, `{own, folder}` must give nothing although `folder` still holds a good entry, and `{folder, own}` must still give 8, because the damaged copy then comes second. The helper creates the inner folder itself, so the test does not depend on `tic` doing so.

@@ -66,12 +66,15 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Compiles terminfo source into the folder; false when tic fails.
-    bool compile(const std::string& source)
+    // Compiles terminfo source into the folder, or into the one named inside
+    // it; false when tic fails.
+    bool compile(const std::string& source, const std::string& inside = "")
     {
         std::string file = folder + "/source.ti";
         std::ofstream(file) << source;
-        std::string command = "tic -x -o '" + folder + "' '" + file + "' 2>/dev/null";
+        std::string into = inside.empty() ? folder : folder + "/" + inside;
+        fs::create_directories(into);
+        std::string command = "tic -x -o '" + into + "' '" + file + "' 2>/dev/null";
         return std::system(command.c_str()) == 0;
     }
     std::string bytes_of(const std::string& term) const
@@ -219,6 +222,25 @@
         EXPECT_FALSE(load_terminfo(term, {odd})) << term;
 }
 
+// The first folder that holds the entry decides, even when its copy is
+// damaged: the search does not go on to a good one behind it.
+TEST_F(Entries, FirstEntryFoundDecides)
+{
+    std::string other = Small_Entry;
+    other.replace(other.find("colors#8"), 8, "colors#16");
+    ASSERT_TRUE(compile(Small_Entry) && compile(other, "own"));
+    const std::string own = folder + "/own", file = own + "/s/skarn-small";
+    auto colours = [](const std::vector<std::string>& folders) {
+        std::optional<Terminfo> entry = load_terminfo("skarn-small", folders);
+        return entry ? entry->number(cap::Max_Colors) : -1;
+    };
+    EXPECT_EQ(colours({own, folder}), 16);
+    EXPECT_EQ(colours({folder, own}), 8);
+    fs::resize_file(file, fs::file_size(file) - 1);
+    EXPECT_FALSE(load_terminfo("skarn-small", {own, folder}));
+    EXPECT_EQ(colours({folder, own}), 8);
+}
+
 // What each terminal players use gets, from its entry (the system's own; the
 // abridged ones above where the system lacks it) with no COLORTERM.
 struct Terminal_Type {
